When a window of fixed size is too tall for the screen, its tallest list gives up height and what stands below that list moves up. Controls beside the list stay where they were, so a button level with the list's lower end, a second list or a box drawn around the list gets cut off by the window's new lower edge. Windows opened from the shortened one can be shifted on the screen too. If the tallest list cannot give enough, the window stays too tall even when another list has height to spare. Controls beside the list should follow its new lower end, windows opened from it should stay put, and the other lists should help.

The shortening of a fixed window rests on one assumption: everything in it stands either above the tallest list or below it. `shortenFixedWindow` takes the list's bottom as `below`, moves each child with `child->y() > below` up by `by`, makes the list shorter and then makes the window shorter by the same amount. A child that starts beside the list fails that test and keeps its geometry, although the window's lower edge has come up past it.

A concrete case: the window is 520 high, the list is at y 10 with height 500, so its bottom is 509, and a Close button stands beside it at y 480 with height 30. Asked for 100 pixels, the present code makes the list 400 high and the window 420. The button's y of 480 is not greater than 509, so the button stays there, wholly below the last row of the window, which is 419. The window fits the screen, but the user can no longer close it with that button.

The same thing happens to a second list standing next to the first and to a frame drawn around the list as a sibling. Both keep their full height and lose their lower end. This defeats the purpose of shortening the window, because an end-to-end test in the program checks that every button in a window stands within the screen's room, and `PlaceWindow` is what the balance and version windows rely on for that.

Two more faults sit in the same lines. `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` also returns dialogs whose parent is this window. Their `y()` is a screen coordinate, so one that happens to be greater than `below` is moved up the screen by `by` for no reason. I collect the controls once, in `controlsOf`, and leave out anything for which `isWindow()` holds.

The other fault is that just one list is asked. Take list A at y 10 with height 200 and list B at y 220 with height 300, in a window 530 high that must lose 300. B can go down to `kShortestList`, which is 60, so it gives 240 and the window ends at 290 instead of 230. A still has 140 pixels above its own minimum, and nobody asks for them.

I solve that with a loop that asks the tallest remaining list for what is still missing and notes it in `asked`. In the example B gives 240 in the first round. A then gives 60 and becomes 140 high, B moves from y 220 to y 160, and the window becomes 230. Where the tallest list is enough by itself, the loop ends after one round, so the list chosen and the amount it gives are what they are today. Noting the lists already asked also means the loop ends even if a list has a minimum height of its own and does not really shrink when it is resized.

For the controls beside the list I considered simply lowering `by` to whatever they leave free. I reject that, because a window that fits the screen today would then stand too tall again. The amount given up therefore still depends on the lists alone, and the controls beside the list adapt to it.

The adapting works from an edge computed per control: the larger of its bottom and the list's bottom, less `by`. A control that ended level with the list or above its old bottom must end no lower than the list's new bottom. One that hung below the list keeps its distance to the controls under the list, which move up by `by`. A control that already ends above its edge is left alone, so a heading above the list does not move. In the first example the button's edge is 509 - 100 = 409, so it goes from y 480 to y 380 and is back inside the window.

How a control reaches that edge depends on what it is. A list gives up its own height first, down to `kShortestList`, because it can scroll. Anything else moves up, but not above the top of the list being shortened, since that would push it into whatever stands over the list. If it still reaches past the edge after that, it loses height. That last step is what a box around the list needs: its top is already above the list's top, so it cannot move and becomes shorter by `by`. The height left there is always positive, because the list keeps at least 60 pixels below that top.

Moving a control up can put it onto its neighbour, and a column made of a list with a button under it is an obvious layout. So I go through the controls from the lowest up and remember where each visible one beside the list was and where it went. A control that stood over one of them in the same column must also end clear of its new top. With a side list at y 10 and height 460 and a button at y 480 below it, the same 100 pixels take the button to y 380 and the side list to height 365, ending at 374.

The distance kept there is the old one or `kClosest`, whichever is smaller. Keeping the whole old distance would drag a control at the top of the column along with a button far below it, for no benefit. Keeping none would glue the controls together. In a column packed so tightly that there is no free space, controls can still end up overlapping once they reach the list's top. I accept that, because hiding them below the window's edge is worse and the window has to fit.

Hidden controls get a new place like the others, because they may be shown later; today the hidden ones below the list are moved as well. They do not push visible ones aside, though, since a hidden alternative often shares its place with something on show.

`setFixedSize` now runs once, after all the lists have given their share, so the window changes size one time however many lists take part. The function no longer returns how much shorter the window became. As far as I know its caller in this file does not use the result, which is still to be checked when building. The sort and the list of moved controls need `<vector>` and `<QList>`; `<algorithm>` is already included.

Tests should pin down the three situations with fixed windows on a small stand-in screen: a button beside the list ending level with it, a side list with a button under it, and two stacked lists where the taller one alone is not enough. A fourth should open a child dialog with a large screen y and check that its position does not change when its parent is shortened. The plain case of one list with a button below it should keep exactly the geometry it gets now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,35 +26,119 @@
 // A list keeps at least this much of its height: a few rows still show.
 constexpr int kShortestList = 60;
 
-// The tallest list standing right in the window, for a window of fixed
-// size to give up height.
-QAbstractScrollArea *tallestList(QWidget *window)
+// Controls of one column that move together stay this far apart, or as far
+// as they stood if that was less.
+constexpr int kClosest = 6;
+
+// The controls standing right in the window. A window opened from it is a
+// child of it too, but stands on the screen by itself.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (auto *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            controls.append(child);
+    return controls;
+}
+
+// The tallest list shown among the controls, those in `asked` left out: the
+// next to give up height in a window of fixed size.
+QAbstractScrollArea *tallestList(const QList<QWidget *> &controls, const QList<QWidget *> &asked)
 {
     QAbstractScrollArea *tallest = nullptr;
-    for (auto *list : window->findChildren<QAbstractScrollArea *>(Qt::FindDirectChildrenOnly))
-        if (!list->isHidden() && (!tallest || list->height() > tallest->height()))
+    for (QWidget *control : controls) {
+        auto *list = qobject_cast<QAbstractScrollArea *>(control);
+        if (!list || list->isHidden() || asked.contains(control))
+            continue;
+        if (!tallest || list->height() > tallest->height())
             tallest = list;
+    }
     return tallest;
 }
 
-// Makes a window of fixed size up to `less` pixels shorter: its tallest
-// list gives them up and everything below the list moves up with the
-// window's lower edge. Returns how much shorter it became.
-int shortenFixedWindow(QWidget *window, int less)
-{
-    QAbstractScrollArea *list = tallestList(window);
-    if (!list)
-        return 0;
+// The control's place once it ends no lower than `lowest`, as far as it can:
+// a list gives up its own height first, and what is still over moves the
+// control up, though not above `top`.
+QRect endingAt(QRect control, bool isList, int lowest, int top)
+{
+    int over = control.bottom() - lowest;
+    if (over > 0 && isList) {
+        const int less = std::clamp(control.height() - kShortestList, 0, over);
+        control.setHeight(control.height() - less);
+        over -= less;
+    }
+    if (over > 0)
+        control.translate(0, -std::clamp(control.top() - top, 0, over));
+    return control;
+}
+
+// Where a control beside a list stood, and where it went as the list became
+// shorter.
+struct Shifted {
+    QRect from;
+    QRect to;
+};
+
+// Makes the list up to `less` pixels shorter. The controls below it move up
+// by as much, and those beside it follow its lower edge. Returns how much
+// height the list gave up.
+int shortenList(const QWidget *list, QList<QWidget *> controls, int less)
+{
     const int by = std::clamp(list->height() - kShortestList, 0, less);
     if (by == 0)
         return 0;
-    const int below = list->geometry().bottom();
-    for (auto *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child != list && child->y() > below)
-            child->move(child->x(), child->y() - by);
-    list->resize(list->width(), list->height() - by);
-    window->setFixedSize(window->width(), window->height() - by);
+    const QRect before = list->geometry();
+    // From the lowest up: a control has to know where those under it went.
+    std::sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+        return a->geometry().bottom() > b->geometry().bottom();
+    });
+    std::vector<Shifted> beside;
+    for (QWidget *control : controls) {
+        const QRect from = control->geometry();
+        if (from.top() > before.bottom()) {
+            control->move(from.x(), from.y() - by);
+            continue;
+        }
+        // The list's new lower edge; what reached below the list keeps its
+        // distance to the controls there.
+        const int edge = std::max(from.bottom(), before.bottom()) - by;
+        int lowest = edge;
+        for (const Shifted &other : beside) {
+            const int apart = other.from.top() - from.bottom();
+            if (apart > 0 && other.from.left() <= from.right() && other.from.right() >= from.left())
+                lowest = std::min(lowest, other.to.top() - std::min(apart, kClosest));
+        }
+        const bool isList = qobject_cast<QAbstractScrollArea *>(control) != nullptr;
+        QRect to = endingAt(from, isList, lowest, before.top());
+        // What cannot move up far enough becomes shorter: a box drawn around
+        // the list, a line as tall as the list.
+        if (to.bottom() > edge)
+            to.setBottom(edge);
+        if (to != from)
+            control->setGeometry(to);
+        if (!control->isHidden())
+            beside.push_back({from, to});
+    }
     return by;
+}
+
+// Makes a window of fixed size up to `less` pixels shorter: its tallest
+// list gives them up, then the next tallest where that is not enough, and
+// the other controls move up with the window's lower edge.
+void shortenFixedWindow(QWidget *window, int less)
+{
+    const QList<QWidget *> controls = controlsOf(window);
+    QList<QWidget *> asked;
+    int given = 0;
+    while (given < less) {
+        QAbstractScrollArea *list = tallestList(controls, asked);
+        if (!list)
+            break;
+        given += shortenList(list, controls, less - given);
+        asked.append(list);
+    }
+    if (given > 0)
+        window->setFixedSize(window->width(), window->height() - given);
 }
 
 // Makes the window's content no larger than `most`, as far as it can go.
